The tests for CDlg198 run each dialog object once and never try a number at or past the limits of control 103, which takes 128 to 384. Callers read both the action and the number after the dialog closes. The tests should also show that a later plain OK carries no leftover action, and that OK, 135 and 140 accept 128 and 384 but refuse 127 and 385.

The present checks on CDlg198 look at a single run: DoModal returns ui::kIdOk, m_nAction equals the button's action, m_strText is "abc" and m_nRadio132 is still -1. The object is then dropped at the end of the loop body. Two promises that callers depend on therefore have no check here. ModalDialog documents that every run starts with no action, and CDlg198 declares kMinValue as 128 and kMaxValue as 384 for control 103.

The leftover action matters because the action buttons and OK both end the dialog with ui::kIdOk, so m_nAction is all that tells them apart. If the reset in DoModal were lost, a caller that keeps its dialog object would treat a plain OK as a repeat of button 135 or 140. The existing loop is the natural place for this check, because the object there has just finished a run with a nonzero action. For button 135 the first run leaves CDlg198::kAction135, which is 1. Today the test stops at that point, whereas with a second run ended by PressOk it also expects 0. The comment above the test says that OK was never pressed, so it has to say that this concerns the first run.

The range deserves its own test, because it crosses four numbers with three ways of ending the dialog. I write the numbers as kMinValue - 1, kMinValue, kMaxValue and kMaxValue + 1, so the cases sit directly on the edges of the declared range. OK goes through PressOk and the other two through Click, since an action button is documented to save and validate as OK does. Trying OK alone would be shorter, but it would miss a fault in which only the action buttons skip the validation.

As an example, 127 typed into 103 followed by a click on 135 must bring a message and leave the dialog unaccepted. Result then gives ui::kIdCancel, and m_nValue is still the 200 it was given. With 384 and the same button, DoModal returns ui::kIdOk, no message appears and m_nValue becomes 384. At present neither input is tried, so a limit that is off by one would go unnoticed.

I leave m_nAction unchecked after a refused number. The dialog is cancelled in that case, and callers are meant to take values only from an accepted dialog, so fixing that value would tie the test to an internal detail. I also compare only whether a message was shown, not its wording, because this test is about the limits. Each combination gets its own ScriptedMessages, ScriptedDialogs and CDlg198, so no message or number carries over to the next, and SCOPED_TRACE names the button and the number when a check fails.

@@ -229,7 +229,8 @@
 }
 
 // 135 and 140 close CDlg198 as accepted with their action, and the text typed into 102 is handed
-// over although OK was never pressed; m_nRadio132 stays -1.
+// over although OK was never pressed in that run; m_nRadio132 stays -1. A second run of the same
+// object that OK ends has no action.
 TEST(ViewMouseDialogs, Buttons135And140EndAsOkWithTheirAction) {
   struct Case {
     int button;
@@ -248,6 +249,10 @@
     EXPECT_EQ(dlg.m_nAction, c.action);
     EXPECT_EQ(dlg.m_strText, "abc");
     EXPECT_EQ(dlg.m_nRadio132, -1);
+    dialogs.Then([](DialogWindow& d) { return ScriptedDialogs::PressOk(d); });
+    EXPECT_EQ(dlg.DoModal(), ui::kIdOk);
+    EXPECT_EQ(dlg.m_nAction, 0);
+    EXPECT_EQ(dlg.m_strText, "abc");
   }
   // One dialogs object serves both CDlg197 and CDlg201, so its shown list holds just those two.
   ScriptedDialogs dialogs;
@@ -266,6 +271,37 @@
   EXPECT_EQ(text.DoModal(), ui::kIdOk);
   EXPECT_EQ(text.m_strText, "文字");
   EXPECT_EQ(dialogs.shown, (std::vector<int>{197, 201}));
+}
+
+// 103 takes kMinValue..kMaxValue, whichever of OK, 135 and 140 ends the dialog; a refusal brings a
+// message, and the cancel after it leaves m_nValue as handed in.
+TEST(ViewMouseDialogs, OkAndBothActionButtonsHoldTheValueToItsRange) {
+  struct Case {
+    unsigned value;
+    bool accepted;
+  } cases[] = {{CDlg198::kMinValue - 1, false}, {CDlg198::kMinValue, true},
+               {CDlg198::kMaxValue, true}, {CDlg198::kMaxValue + 1, false}};
+  for (int button : {ui::kIdOk, 135, 140}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "button " << button << ", value " << c.value);
+      ScriptedMessages messages;
+      ScriptedDialogs dialogs;
+      CDlg198 dlg;
+      dlg.m_nValue = 200;
+      dialogs.Then([&](DialogWindow& d) {
+        ScriptedDialogs::Type(d, 103, QString::number(c.value));
+        if (button == ui::kIdOk) {
+          ScriptedDialogs::PressOk(d);
+        } else {
+          ScriptedDialogs::Click(d, button);
+        }
+        return ScriptedDialogs::Result(d);
+      });
+      EXPECT_EQ(dlg.DoModal() == ui::kIdOk, c.accepted);
+      EXPECT_EQ(messages.ids.empty(), c.accepted);
+      EXPECT_EQ(dlg.m_nValue, c.accepted ? c.value : 200u);
+    }
+  }
 }
 
 // Each class builds its controls from a table; the window must have child widgets and DoModal must
